The StrRetToText record tests cannot notice two faults: a converted text left without its terminator, and bytes written past the size the caller offered. Both pass unseen today. The tests should fail on either fault. They should also pin down the limit for offset and own-buffer records, where the text just fits or is one byte too long, because callers rely on the cut being safe.

The record test passes StrRetToText a 64-byte buffer that starts out as all zeros, then compares `std::string(text)` with the expected text. Because every byte is already zero, the buffer supplies a terminator wherever the conversion forgets one. Nothing looks at the bytes from `c.size` onwards either, so a write beyond the offered size goes unnoticed as long as the text in front of it reads correctly. DisplayName.h promises that the text is cut to size bytes with its terminator, and this test should hold the function to both halves of that promise.

Take OwnCut, which offers 2 bytes for "own text" and expects "o". A faulty conversion that copies one character and writes no terminator passes at present, since `text[1]` is zero from the start. With a buffer filled with 'x', the same fault reads as "o" followed by a run of 'x', and the comparison fails. A conversion that writes "o" correctly but then pads zeros up to byte 63 also passes today. Comparing the bytes from index 2 onwards with their earlier values exposes it.

I make the buffer 72 bytes long, so that even the cases offering 64 bytes have eight bytes behind the limit to watch. The last byte is zero, which keeps `std::string(text)` inside the array when a terminator is missing. The first byte is zero as well, because the header does not say whether a failed conversion writes an empty text or leaves the buffer alone. UnknownType and NoRoom expect an empty text, and this start accepts both behaviours while still catching stray text. A copy of the whole buffer taken before the call makes the later comparison simple: for NoRoom, where the size is 0, it covers all 72 bytes. Checking just the one byte at `text[c.size]` would be shorter, but it would miss a write that lands further along.

The existing cut cases sit well inside their texts, so they say little about the limit itself. "Item ab" has seven characters and fits exactly in 8 bytes, while 7 bytes should give "Item a". "own text" has eight characters and fits exactly in 9 bytes, while 8 bytes should give "own tex". An off-by-one in either branch shows up there, either as a character lost too early or as a terminator placed one byte beyond the limit. I leave wide records out of these new sizes, because the byte length of their text depends on the ANSI code page, and a fixed size would not be an exact fit everywhere.

The expected text for wide cases is still computed through `Ansi` and cut to `c.size - 1`, so those cases gain the terminator and overrun checks without further work. The new expectations follow from the header's contract, so a correct StrRetToText should pass them unchanged. I still have to run the suite to confirm that, and a failure would probably point at the conversion rather than at the test.

@@ -139,6 +139,12 @@
     {"OffsetCut", STRRET_OFFSET, 3, true, "It"},
     {"Own", STRRET_CSTR, 64, true, "own text"},
     {"OwnCut", STRRET_CSTR, 2, true, "o"},
+    // Room for exactly the text and its terminator keeps the whole text. One byte less costs the
+    // last character, never the terminator.
+    {"OffsetExactFit", STRRET_OFFSET, 8, true, "Item ab"},
+    {"OffsetOneShort", STRRET_OFFSET, 7, true, "Item a"},
+    {"OwnExactFit", STRRET_CSTR, 9, true, "own text"},
+    {"OwnOneShort", STRRET_CSTR, 8, true, "own tex"},
     {"UnknownType", 3, 64, false, ""},
     {"NoRoom", STRRET_CSTR, 0, false, ""},
 };
@@ -167,13 +173,22 @@
         record.uOffset = 4;
     else if (c.type == STRRET_CSTR)
         std::strcpy(record.cStr, "own text");
-    char text[64] = {};
+    // The buffer is longer than the largest size of the cases and starts as an empty text followed
+    // by 'x' bytes. A conversion that leaves out its terminator runs on into the 'x' bytes, and the
+    // zero at the very end keeps such a text inside the array.
+    char text[72];
+    std::memset(text, 'x', sizeof text);
+    text[0] = '\0';
+    text[sizeof text - 1] = '\0';
+    const std::string before(text, sizeof text);
     EXPECT_EQ(StrRetToText(&record, text, c.size, reinterpret_cast<LPCITEMIDLIST>(itemWithText)), c.converted);
     // For wide cases the expected text is the ANSI conversion of the same string cut to size - 1
     // bytes, so the comparison holds whatever the code page is. The text field of those cases is
     // not used.
     const std::string expected = c.type == STRRET_WSTR ? Ansi(L"Año señal é").substr(0, c.size - 1) : c.text;
     EXPECT_EQ(std::string(text), c.converted ? expected : "");
+    // The bytes behind the offered size are not the conversion's to write.
+    EXPECT_EQ(std::string(text + c.size, sizeof text - c.size), before.substr(c.size));
     if (c.type == STRRET_WSTR)
     {
         EXPECT_EQ(record.pOleStr, nullptr);  // the text was freed with the record
